The wrapping tests can miss lost text. The check that wraps a long mixed text to 300 pixels asks only for more than three lines and for each line to fit, so a wrapper that dropped a letter or a whole word would still pass. Character wrapping also needs checking over a run of widths from one character up to the whole text: lines within the limit, letters all kept and never split inside a character, and words whole once they fit. In the proportional face, please also pin the exact pixel width where one line becomes two.

The 300-pixel check in the `WrapToWidth` test looks at two things: `lines.size()` is greater than 3, and `textWidth(font, line)` is at most 300 for each line. Both are about shape, and neither compares the lines with the text they came from. A wrapper that returned shorter lines than it should would find this check easier to pass, which is the wrong incentive for a function whose main duty is to show the user everything.

To see the gap, suppose the last of the twelve ` WMWMW` words goes missing. The remaining lines still fit 300 pixels, and there would almost certainly still be more than three of them, so the present loop accepts the result. If I also gather the letters of every line and compare them with the letters of `text`, the gathered string is five letters short and the test fails.

I compare letters and leave blanks out, because blanks are exactly what wrapping is allowed to consume: the contract of `wordWrap` says that blanks become line breaks and that a word longer than a line is cut. Joining the lines with a blank and comparing with `text` would be wrong here, since the leading run of sixty narrow letters may well be cut, and the join would then put a blank inside it. Stripping blanks and line breaks from both sides holds whether a break came from a blank or from a cut.

For `wordWrap` itself, exact expected strings are good at pinning particular decisions, but each covers one width. Adding more rows by hand would be slow to read and easy to get wrong. I prefer one text wrapped at each width from 1 to its own character count, with checks that follow from the documented contract. The text mixes two-byte letters with plain ones, so a cut can land next to a multibyte character at many widths.

Counting has to be in characters, so the helper counts the bytes that are not UTF-8 continuation bytes. That alone does not expose a split character, because the lead byte still counts once on the earlier line. A line that starts in the middle of a character has a continuation byte first, however, so counting the first byte on its own gives zero. I check that separately, and let an empty line through that check because it has no first byte to judge.

The longest word in the text has nine characters. From width 9 upwards no word needs a cut, so turning each line break back into a blank must give the original text exactly. At width 9 I expect `Données`, `жжж be` and `partagées`, which rejoin to the input. At width 4 the long words have to be cut, so there I ask only for the limit, whole characters and the kept letters. The text uses single blanks between words on purpose: with two in a row, the second can begin the next line and use up a place, and a nine-character word could then be cut at width 9.

The pixel boundary needs its own check in the proportional face. For `Wi iW` I measure the full width and wrap at that width, which must leave one line, because a text that fits stays one line. One pixel less no longer fits all five characters, while four characters a line gives `Wi` and `iW`, both clearly narrower than the whole. An off-by-one comparison in either direction breaks one of these two expectations. Measuring with `textWidth` keeps the test free of hard-coded glyph widths.

The new checks use standard algorithms, a string stream and `std::string` directly, so I include those headers by name. A trace message carries the width into each failure of the sweep, since otherwise a failing line would not say which width produced it. The existing expectations keep their values, and the wrapping code needs no change, because everything I ask for follows from its documented behaviour.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "media/text_wrap.h"
 #include "media/word_wrap.h"
@@ -34,6 +37,46 @@
         EXPECT_EQ(wordWrap(text, width), wrapped) << '"' << text << "\" at " << width;
 }
 
+namespace
+{
+// The number of UTF-8 characters: every byte counts but the continuation bytes.
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// What wrapping must keep: the text less its blanks and line breaks.
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+}
+
+// One blank between words: a second one could start a line and take a place.
+TEST(WordWrap, KeepsTheLimitAndTheLettersAtEachWidth)
+{
+    const std::string text = "Donn\xC3\xA9" "es \xD0\xB6\xD0\xB6\xD0\xB6 be partag\xC3\xA9" "es";
+    for (int width = 1; width <= characterCount(text); ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::string wrapped = wordWrap(text, width);
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);)
+        {
+            EXPECT_LE(characterCount(line), width) << line;
+            // A continuation byte in front would mean a parted character.
+            EXPECT_TRUE(line.empty() || characterCount(line.substr(0, 1)) == 1) << line;
+        }
+        EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
+        // The longest word has nine characters: from there on none is cut.
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        if (width >= 9)
+            EXPECT_EQ(wrapped, text);
+    }
+}
+
 // Lines measured as they are drawn, in a face whose letters differ in width.
 TEST(WrapToWidth, EveryLineFitsAndNoRoomLeavesOneWordALine)
 {
@@ -49,8 +92,13 @@
         text += " WMWMW";
     const std::vector<std::string> lines = wrapToWidth(font, text, 300);
     EXPECT_GT(lines.size(), 3u);
+    std::string letters;
     for (const std::string& line : lines)
+    {
         EXPECT_LE(textWidth(font, line), 300) << line;
+        letters += withoutBlanks(line);
+    }
+    EXPECT_EQ(letters, withoutBlanks(text));
 
     using Lines = std::vector<std::string>;
     // In a face of one advance (the built-in font's eight pixels), each line
@@ -67,6 +115,10 @@
 
     EXPECT_EQ(wrapToWidth(font, "one two three", 0), (Lines{"one", "two", "three"}));
     EXPECT_EQ(wrapToWidth(font, "one two", -8), (Lines{"one", "two"}));
+    // A text that just fits stays one line; a pixel less breaks it.
+    const std::string pair = "Wi iW";
+    EXPECT_EQ(wrapToWidth(font, pair, textWidth(font, pair)), Lines{pair});
+    EXPECT_EQ(wrapToWidth(font, pair, textWidth(font, pair) - 1), (Lines{"Wi", "iW"}));
     EXPECT_EQ(wrapToWidth(font, "", -1), Lines{""});
     EXPECT_EQ(wrapToWidth(nullptr, "one two", -1), Lines{"one two"});
     al_destroy_font(font);
